When a Windows test helper cannot do its job, it should say so truthfully. Today `processGone` answers that a process has ended even when the system merely refused to open it, so a test can pass while the process is still running. `StandardOutputToFile` can claim to be redirected when the standard output handle was never replaced. A file that cannot be created and a program that cannot be copied fail without any reason.

A refusal must not count as a process having gone, `redirected()` must match what really happened, and these failures should name their subject and the system's error on standard error.

The most serious problem is in `processGone`. It calls `OpenProcess` with `SYNCHRONIZE` and returns true whenever the result is null. A null handle has more than one cause, though. If the id belongs to no process, the error is `ERROR_INVALID_PARAMETER`, and true is the right answer. If the process exists but may not be opened, the error is typically `ERROR_ACCESS_DENIED`, and true is then the opposite of what is known. A test that checks that a process has ended would pass without having checked anything.

I therefore let only `ERROR_INVALID_PARAMETER` mean gone. Any other error from `OpenProcess` is reported, and the function returns false. I prefer this to picking out `ERROR_ACCESS_DENIED` as the one exception, because an unforeseen error is no evidence that the process has ended either. The false comes at once, without waiting for `deadline`, since there is no handle to wait on. The header describes false as meaning still there after the deadline, so this answer is early, but it errs on the side that makes a test fail instead of pass.

As an example, take id 4, which normally belongs to the system process, queried from an account without the rights to open it. The present lines get a null handle and return true. The new lines see error 5, write a message beginning "test platform: cannot open process 4" and return false. For an id that no process has, the error is `ERROR_INVALID_PARAMETER`, so the result is still true and nothing is printed. When the process can be opened, the wait and the comparison with `WAIT_OBJECT_0` work as they do now.

The `StandardOutputToFile` constructor has a related fault. It stores `saved_` and `file_` first and then ignores the result of `SetStdHandle`. Since `redirected()` in the header is just `saved_ != -1`, a failed `SetStdHandle` still leaves it returning true. The reverse can happen as well: if `GetStdHandle` returns `INVALID_HANDLE_VALUE`, `saved_` becomes -1, so `redirected()` says false although the handle may have been replaced.

I solve both by assigning the members only after both calls have succeeded. If either fails, the constructor reports the error, closes the new file handle and leaves both members at -1. The destructor returns early when `file_` is -1, so it neither restores a handle that was not replaced nor closes the file a second time. A null earlier handle, which means that the process has no standard output, is not a failure: it is saved as 0 and the redirection goes ahead as today. On the failure path the file has already been created or emptied, and I leave it in place.

The remaining two failures already give a usable result but lose the reason. When `CreateFileW` fails, the constructor just returns, and `placeProgram` reduces the outcome of `CopyFileW` to a bool. If something already exists at `place`, the caller gets false both now and afterwards, but the new lines also print both paths with error 80, `ERROR_FILE_EXISTS`. I name both paths because a missing `program` and an occupied `place` both end in false, and a message with only one path could point at the wrong file.

The message goes through one small local function that takes the error code as an argument. The code has to be read before cleanup such as `CloseHandle` or the building of a message string can overwrite it, and a parameter makes that visible at each call. `std::system_category` turns the code into text, which needs `<system_error>`, and the number is printed too because the text depends on the system's language. I choose standard error over exceptions because the bool results and `redirected()` are what callers already rely on, and because standard output may be the very thing being redirected.

A test should pin down that `processGone` returns true for a child that has ended and false for one still running after a short deadline. It should also check that `redirected()` is false for a file in a directory that does not exist, and that `placeProgram` returns false when `place` is occupied. The access-denied case depends on the account that runs the tests, so I would check it by hand instead of fixing it in a test.

@@ -10,12 +10,24 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <system_error>
 
 #include "command_line_win.h"
 #include "native_text.h"
 #include "test_platform.h"
 
 namespace tessaly::test {
+
+namespace {
+
+// Says on standard error what could not be done, to what, and the system's reason for it.
+void reportFailure(const char* action, const std::string& subject, DWORD error) {
+    const std::string reason = std::system_category().message(static_cast<int>(error));
+    std::fprintf(stderr, "test platform: %s %s: %s (error %lu)\n", action, subject.c_str(),
+                 reason.c_str(), error);
+}
+
+}  // namespace
 
 std::uint32_t currentProcessId() {
     return GetCurrentProcessId();
@@ -46,12 +58,19 @@
     }
 }
 
-// A process that cannot be opened counts as gone; otherwise its handle becomes signalled when it
-// ends, and WAIT_OBJECT_0 reports that this happened within the deadline.
+// OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and only that counts
+// as gone; after any other failure the process may well be running. An opened handle becomes
+// signalled when the process ends, and WAIT_OBJECT_0 reports that this happened within the
+// deadline.
 bool processGone(std::uint32_t id, std::chrono::milliseconds deadline) {
     const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
-    if (process == nullptr)
-        return true;
+    if (process == nullptr) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_INVALID_PARAMETER)
+            return true;
+        reportFailure("cannot open process", std::to_string(id), error);
+        return false;
+    }
     const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(deadline.count()));
     CloseHandle(process);
     return waited == WAIT_OBJECT_0;
@@ -67,12 +86,20 @@
     const HANDLE handle =
         CreateFileW(native::widen(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        reportFailure("cannot create", file, GetLastError());
         return;
+    }
     std::fflush(stdout);
-    saved_ = reinterpret_cast<std::intptr_t>(GetStdHandle(STD_OUTPUT_HANDLE));
+    const HANDLE previous = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (previous == INVALID_HANDLE_VALUE || SetStdHandle(STD_OUTPUT_HANDLE, handle) == FALSE) {
+        reportFailure("cannot redirect standard output to", file, GetLastError());
+        CloseHandle(handle);
+        return;
+    }
+    // Set only now, since redirected() and the destructor take them as proof of the redirection.
+    saved_ = reinterpret_cast<std::intptr_t>(previous);
     file_ = reinterpret_cast<std::intptr_t>(handle);
-    SetStdHandle(STD_OUTPUT_HANDLE, handle);
 }
 
 StandardOutputToFile::~StandardOutputToFile() {
@@ -84,7 +111,11 @@
 
 // With TRUE the copy fails when something already exists at place.
 bool placeProgram(const std::string& program, const std::string& place) {
-    return CopyFileW(native::widen(program).c_str(), native::widen(place).c_str(), TRUE) != FALSE;
+    if (CopyFileW(native::widen(program).c_str(), native::widen(place).c_str(), TRUE) != FALSE)
+        return true;
+    const DWORD error = GetLastError();
+    reportFailure("cannot copy", program + " to " + place, error);
+    return false;
 }
 
 }  // namespace tessaly::test
